The round-trip test in the protocol class tests leaves gaps. It decodes each class with default values and with one filled set, so a value at a limit of an integer or string wire form can break unnoticed. A result's customer information and a command's data block are never compared with what was sent. Please have every stored published property round-trip at the limits of its wire forms, with every identifier for enumerations. Blocks should round-trip in every class that has them, from empty to beyond 16-bit lengths, with contents, declared sizes and validity intact.

EveryClassRoundTrips takes each registered class through the codec twice: once as a fresh object, and once after FillAll and a few blocks. Each published property therefore meets at most two values, its default and whatever FillAll picks. That is enough to show that a property is wired up, but not that its value survives at the points where the encoding changes form.

Those points are documented in the codec. WriteInteger picks the smallest form, tagged 0x02, 0x03 or 0x04, and 0x13 beyond the 32-bit range. WriteString uses 0x06 up to 255 bytes and 0x0C with a 4-byte length above that. Mistakes in such code tend to sit exactly at a limit, where one form hands over to the next or where a sign bit is extended.

Take an integer property holding -32768. It fits 16 bits, so it goes out as 0x03. If the reader treated those two bytes as unsigned, the property would come back as 32768. One FillAll value per property cannot sit on every such limit, so today nothing in this loop asks for that value. With the new samples, -32768 is set on each integer property, and the decoded property is expected to equal it.

The second gap is in the block checks. After decoding, the present lines look at a command's CustomerInfo with its size, and at a result's Data. They do not look at a command's Data, although "command data" was put there, nor at a result's CustomerInfo. The comparison helper does not help either, because it walks only the published properties.

The re-encoding check hides this gap more than it closes it. Suppose the write routine for a command's Data wrote an empty block. The decoded object would then hold an empty Data, re-encoding it would give the same bytes, and the byte comparison would pass. Under the new lines the decoded command is asked for "command data" directly, and an empty block fails there.

I extend the comparison helper so that it also walks DefinedProperties and compares what each object writes for them. I rename it ExpectSameComponent, since it no longer compares only properties in the published sense. Each TDefinedPropInfo already carries a Write routine, so one loop covers whatever a class defines, including the declared size, without naming members. A block class added later is then compared with no further work in the helper.

That generic comparison is blind to the fault I just described, because it uses the same Write routine for both objects. I therefore do not rely on it alone. The checks on CustomerInfo, CustomerInfoSize and Data through the members stay, and they gain the two missing branches. The table walk gives breadth, while the member checks compare with the contents that were put in.

Encoding, decoding, comparing and re-encoding now happen in one helper, RoundTripped, which returns the decoded object for further checks. The round trip of a default object gains the re-encoding check this way, which it lacks today. The filled object keeps all its checks, including the one that re-encoding reproduces the bytes.

For the values, I sample by kind and walk the property tables instead of writing a case per class. Integer kinds get both sides of the 8-bit and 16-bit limits and the two ends of the 32-bit range. Only pkInt64 properties also get the values just past 32 bits and the ends of the 64-bit range, because an int32_t member cannot hold them. Booleans get both values, and enumerations every declared identifier, which a single filled value cannot cover.

Strings use the lengths 0, 1, 255, 256, 65535 and 65536. The pair 255 and 256 straddles the change from 0x06 to 0x0C, and the last pair would expose a length cut to 16 bits. The text stays plain ASCII, because string properties are code page 1251 text and character conversion is a separate question. Date-times get zero, a whole day, a negative value and 45123.1, whose fraction has no exact binary form. Every double fits in the 80-bit extended format, so exact equality is the right expectation.

Each property is varied on its own fresh object, and the decoded value is compared with the sample itself as well as with the source object. A setter that quietly changed the value would therefore also be caught. Properties marked NeverStored are skipped as in the existing comparison, since they are never written and would come back at their default.

The blocks get their own test over the same lengths. The contents run through all 256 byte values, because a run of one letter cannot reveal reordered bytes or special treatment of a zero byte. CustomerInfo starts its sequence at 0 and Data at 1, so two blocks exchanged on the wire would be noticed even at one byte each. Commands and results are separate branches with the same member names, so one template over the login and packet classes serves both.

That test also pins two stream details that the codec's header promises. WriteBinary writes the whole block whatever its position, so I leave both streams at their end before encoding. ReadBinaryInto rewinds its target, so the decoded blocks are expected at position 0, ready to be read. For validity I compare the decoded answer with that of the sent object, so the check is that the answer survives the trip, empty blocks included.

Only tests change, and every expectation follows from the declared behaviour of the classes and the codec. The opening comment has to describe the wider comparison, and the remark that blocks are not covered by the helper must go, because it becomes false. The cost is some thousands of small encodings and a limited number of 64 KiB ones, which should be negligible. The new tests still have to be built and run against the codec, since I am relying on its documented forms.

@@ -3,13 +3,18 @@
  * through named fields. Described renders each registered class as one line of text: its parent,
  * the published properties it adds with their kinds and default values, and the defined properties
  * (blocks) it adds. That text is compared against an expected list. FillAll and
- * ExpectSameProperties walk the same tables, so the encode/decode round trip covers every class
- * generically. Further tests cover the Is/PharmCast inheritance checks, block validity against
+ * ExpectSameComponent walk the same tables, so the encode/decode round trip covers every class
+ * generically; two more round trips take each stored property to the limits of its wire forms and
+ * the blocks through a range of sizes.
+ * Further tests cover the Is/PharmCast inheritance checks, block validity against
  * declared sizes before and after decoding, and the identifier lists of the enumerations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/component_stream.h"
@@ -91,7 +96,16 @@
     }
 }
 
-void ExpectSameProperties(const TComponent& a, const TComponent& b) {
+// What the object writes for one of its defined properties.
+std::string DefinedPropertyBytes(const TDefinedPropInfo& d, const TComponent& c) {
+    TMemoryStream stream;
+    TComponentWriter writer(stream);
+    d.Write(c, writer);
+    return stream.Bytes();
+}
+
+// Compares the published properties by value and the defined ones by what they write.
+void ExpectSameComponent(const TComponent& a, const TComponent& b) {
     // ASSERT stops before the property loop, which would otherwise read b through a's class
     // tables.
     ASSERT_EQ(&a.ClassInfo(), &b.ClassInfo());
@@ -103,6 +117,81 @@
             default: EXPECT_EQ(p.GetOrd(a), p.GetOrd(b)) << p.Name; break;
         }
     }
+    for (const TDefinedPropInfo& d : a.ClassInfo().DefinedProperties)
+        EXPECT_EQ(DefinedPropertyBytes(d, a), DefinedPropertyBytes(d, b)) << d.Name;
+}
+
+// Encodes and decodes the object; the decoded one must equal it and encode to the same bytes, so
+// decoding neither loses nor reorders anything. Returns the decoded object for further checks.
+std::unique_ptr<TComponent> RoundTripped(const TComponent& c) {
+    const std::string bytes = EncodePharmComponent(c);
+    auto decoded = DecodePharmComponent(bytes);
+    ExpectSameComponent(c, *decoded);
+    EXPECT_EQ(EncodePharmComponent(*decoded), bytes);
+    return decoded;
+}
+
+// Lengths of strings and blocks: both sides of the 8-bit and the 16-bit limit.
+const size_t kSizes[] = {0, 1, 255, 256, 65535, 65536};
+
+// Zero, a whole day, a day before the epoch, and a fraction with no exact binary form.
+const double kDateTimes[] = {0.0, 1.0, -1.25, 45123.1};
+
+// The values to try on a property of an ordinal kind: both Booleans, every identifier of an
+// enumeration, and for integers both sides of each limit between two wire forms.
+std::vector<int64_t> OrdSamples(const TPropInfo& p) {
+    if (p.Kind == TPropKind::pkBoolean) return {0, 1};
+    std::vector<int64_t> v;
+    if (p.Kind == TPropKind::pkEnumeration) {
+        for (size_t i = 0; i < p.EnumType->Identifiers.size(); ++i) v.push_back(static_cast<int64_t>(i));
+        return v;
+    }
+    v = {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN};
+    // Only a 64-bit property can hold what lies beyond the 32-bit range.
+    if (p.Kind == TPropKind::pkInt64)
+        v.insert(v.end(), {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN});
+    return v;
+}
+
+// Bytes that run through all 256 values, zero included, beginning with `first`.
+std::string Pattern(size_t size, size_t first) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(first + i));
+    return s;
+}
+
+// Round-trips the object with blocks of the given size. TLogin and TPacket are the classes that
+// declare CustomerInfo and Data in one branch; an object outside that branch is left alone.
+template <typename TLogin, typename TPacket>
+void ExpectBlocksRoundTrip(TComponent& c, size_t size) {
+    const int64_t declared = static_cast<int64_t>(size);
+    auto* login = PharmCast<TLogin>(&c);
+    if (!login) return;
+    // The streams are left at their end: a block is written whole, whatever its position.
+    login->CustomerInfo.Bytes() = Pattern(size, 0);
+    login->CustomerInfo.SetPosition(declared);
+    login->CustomerInfoSize = declared;
+    auto* packet = PharmCast<TPacket>(&c);
+    if (packet) {
+        // Another first byte than in CustomerInfo, so that exchanged blocks are noticed.
+        packet->Data.Bytes() = Pattern(size, 1);
+        packet->Data.SetPosition(declared);
+        packet->PacketSize = declared;
+    }
+    auto decoded = RoundTripped(c);
+    auto* gotLogin = PharmCast<TLogin>(decoded.get());
+    ASSERT_NE(gotLogin, nullptr);
+    EXPECT_EQ(gotLogin->CustomerInfo.Bytes(), Pattern(size, 0));
+    EXPECT_EQ(gotLogin->CustomerInfo.Position(), 0);
+    EXPECT_EQ(gotLogin->CustomerInfoSize, declared);
+    EXPECT_EQ(gotLogin->IsCustomerInfoValid(), login->IsCustomerInfoValid());
+    if (!packet) return;
+    auto* gotPacket = PharmCast<TPacket>(decoded.get());
+    ASSERT_NE(gotPacket, nullptr);
+    EXPECT_EQ(gotPacket->Data.Bytes(), Pattern(size, 1));
+    EXPECT_EQ(gotPacket->Data.Position(), 0);
+    EXPECT_EQ(gotPacket->PacketSize, declared);
+    EXPECT_EQ(gotPacket->IsPacketValid(), packet->IsPacketValid());
 }
 
 }  // namespace
@@ -161,11 +250,8 @@
 TEST(PharmClasses, EveryClassRoundTrips) {
     for (const TPharmClassInfo* info : RegisteredPharmClasses()) {
         SCOPED_TRACE(info->ClassName);
-        // With defaults.
-        auto plain = info->Create();
         // First, a round trip with only default values.
-        auto back = DecodePharmComponent(EncodePharmComponent(*plain));
-        ExpectSameProperties(*plain, *back);
+        RoundTripped(*info->Create());
         // With every property changed, and blocks where the class has them.
         auto full = info->Create();
         FillAll(*full);
@@ -182,19 +268,64 @@
         }
         if (auto* pc = PharmCast<TPharmServerLoginPacketCommand>(full.get())) pc->Data.Bytes() = "command data";
         if (auto* pr = PharmCast<TPharmServerLoginPacketResult>(full.get())) pr->Data.Bytes() = std::string(300, 'd');
-        const std::string bytes = EncodePharmComponent(*full);
-        auto decoded = DecodePharmComponent(bytes);
-        ExpectSameProperties(*full, *decoded);
-        // Re-encoding the decoded object must reproduce the bytes exactly, so decoding neither
-        // loses nor reorders anything.
-        EXPECT_EQ(EncodePharmComponent(*decoded), bytes);
-        // Blocks are checked here because ExpectSameProperties compares only published properties.
+        auto decoded = RoundTripped(*full);
+        // RoundTripped compares blocks by what their own routines write, which would miss a loss
+        // in those routines, so the contents are also compared with what was filled in.
         if (auto* lc = PharmCast<TPharmServerLoginCommand>(decoded.get())) {
             EXPECT_EQ(lc->CustomerInfo.Bytes(), std::string(70000, 'c'));
             EXPECT_EQ(lc->CustomerInfoSize, 70000);
         }
+        if (auto* lr = PharmCast<TPharmServerLoginResult>(decoded.get())) {
+            EXPECT_EQ(lr->CustomerInfo.Bytes(), "result info");
+            EXPECT_EQ(lr->CustomerInfoSize, 11);
+        }
+        if (auto* pc = PharmCast<TPharmServerLoginPacketCommand>(decoded.get())) {
+            EXPECT_EQ(pc->Data.Bytes(), "command data");
+        }
         if (auto* pr = PharmCast<TPharmServerLoginPacketResult>(decoded.get())) {
             EXPECT_EQ(pr->Data.Bytes(), std::string(300, 'd'));
+        }
+    }
+}
+
+TEST(PharmClasses, EveryStoredPropertyRoundTripsAtTheLimitsOfItsWireForms) {
+    for (const TPharmClassInfo* info : RegisteredPharmClasses()) {
+        for (const TPropInfo& p : info->Properties) {
+            if (p.NeverStored) continue;
+            SCOPED_TRACE(std::string(info->ClassName) + "." + p.Name);
+            // Only this property varies; the others keep their defaults.
+            auto c = info->Create();
+            switch (p.Kind) {
+                case TPropKind::pkString:
+                    for (size_t size : kSizes) {
+                        p.SetStr(*c, std::string(size, 's'));
+                        EXPECT_EQ(p.GetStr(*RoundTripped(*c)), std::string(size, 's'));
+                    }
+                    break;
+                case TPropKind::pkDateTime:
+                    for (double v : kDateTimes) {
+                        p.SetFloat(*c, v);
+                        EXPECT_EQ(p.GetFloat(*RoundTripped(*c)), v);
+                    }
+                    break;
+                default:
+                    for (int64_t v : OrdSamples(p)) {
+                        p.SetOrd(*c, v);
+                        EXPECT_EQ(p.GetOrd(*RoundTripped(*c)), v);
+                    }
+                    break;
+            }
+        }
+    }
+}
+
+TEST(PharmClasses, BlocksRoundTripInEveryClassThatHasThem) {
+    for (const TPharmClassInfo* info : RegisteredPharmClasses()) {
+        for (size_t size : kSizes) {
+            SCOPED_TRACE(std::string(info->ClassName) + " with blocks of " + std::to_string(size));
+            auto c = info->Create();
+            ExpectBlocksRoundTrip<TPharmServerLoginCommand, TPharmServerLoginPacketCommand>(*c, size);
+            ExpectBlocksRoundTrip<TPharmServerLoginResult, TPharmServerLoginPacketResult>(*c, size);
         }
     }
 }
